The ledger benchmark times storing a cell edit and looking up what the undo menu offers, but it never times an undo or a redo itself. A user pressing Ctrl+Z or Ctrl+Y on large books waits for exactly that work, so a slowdown there goes unnoticed. Please have the benchmark report the median and p99 of both operations in the books, without the sheet, at each ledger size, and also on the history of a million rows. The cached demo books must keep their generated sales, and the figures already reported should keep their names and meaning.

The "undo menu, 1M history rows" case announces what it measures in its comment: a typed sale, its automatic fee, the menu's two look-ups, and those look-ups alone. A look-up only finds the step that an undo or a redo would take. Nothing in that case goes on to take the step, so the work behind Ctrl+Z and Ctrl+Y has no figure of its own.

The sized cases have the same gap. RunSize goes from MeasureCellEdit straight to MeasureRebuild, so at 10k, 100k and 1M entries a stored edit is timed and its undo is not. The comment in RunSize says that the cell edits put each sale back, but they do it by storing the old sale as another edit, which is a different path from taking a step back through the history.

That path does more than a plain store. LedgerHistory documents that Undo and Redo go through the same LedgerStore routines as typing, write their own history rows, set the state of the step's rows in the same transaction, and check whether a later change refuses the step. Any of these could become slow on a large ledger or a long history while the edit and the look-up still look healthy.

I want both settings covered, because they stress different tables. The sized books have many entries and carry-over rows, while the special case has a million history rows and only a few entries. I therefore put the timed pair into one small helper, TimeUndoRedo, which takes back the newest step, applies it again and records one time for each. Both cases then measure the same thing, and ReportUndoRedo gives them the same four rows.

The window also has mnuEdit_Undo_Click, which would include the sheet following the change. I decide against timing it here. It is a user command and probably tells the user when a step is refused, which could leave an unattended benchmark waiting for an answer. Calling LedgerHistory directly returns false instead. The comment on MeasureUndoRedo says that the figures are for the books without the sheet, so nobody should compare them directly with the window's cell edit.

For the sized books, MeasureUndoRedo picks entries from the model of the open window, reads the key through KeyRole and stores the sale raised by 1,000 won. That store stays outside the timer, because MeasureCellEdit already covers storing an edit. Take an entry with a sale of 50,000. The setup stores 51000, the timed undo returns it to 50000, the timed redo sets it to 51000 again, and a last store writes 50000.

That last store is what keeps the cached demo books usable. It runs whether or not the pair succeeded, so the three possible outcomes need no separate handling. If the undo fails, the raised sale is still there and gets overwritten. If the undo succeeds and the redo fails, the old sale is already back and the store writes the same value. If both succeed, the sale is put back as in the example above.

One ordering matters for safety. Undo takes the newest step of this computer and user, whatever that step is. If the setup store failed and the undo ran anyway, it would take back some older change that the benchmark never made in this round. The condition therefore evaluates RecordEditCol first and calls TimeUndoRedo only when it returns true. Short-circuit evaluation is enough for that.

A failure must not turn into a flattering number. A refused undo returns quickly, and recording its time would lower the median. TimeUndoRedo adds its two samples only after both calls have returned true, so the undo and redo vectors always have the same length. Suppose the very first undo is refused: the helper prints a line on standard error, the loop stops, the sale is put back, and ReportUndoRedo adds no rows instead of a median of zero.

In the million-row case, the step to take back is the one the last round leaves: the sale of 120000 joined with its fee, so an undo has two history rows to handle instead of one. After the redo that step is in place again, which means the same pair can be repeated 50 times without preparing anything between the pairs. This covers the joined step, which the sized books do not.

I place this loop after the existing "history rows" figure on purpose. Each undo and redo writes history rows of its own, so running the pairs earlier would raise that count, and running them inside the rounds would change what the typed-entry and look-up figures are measured against. At the end of the case they cannot influence any of the rows reported before them, and the temporary books are closed right afterwards.

In RunSize the new measurement sits between the cell edits and the rebuild. At that point the window should still show the whole span of all cards, which gives a wide choice of entries. LedgerHistory also documents that a rebuild is as far back as undo reaches, so measuring before the rebuild keeps the order natural. The rebuild and the summary then work on the same sales as today. The cached books do gain some history rows per run, as they already do from the cell edits, but no amount differs.

The number of steps follows the size: 20 at a million entries and 100 below that, so that the largest case does not become much longer. I report the median and p99 for both directions and give them no target in the label. The existing targets belong to other operations, and inventing a limit before anybody has a baseline would only make the label misleading.

There is no separate test to write for a benchmark, but a run can be checked against a few facts. For 10k, today's cases give no undo or redo row, and afterwards there should be four, starting with "10k: one sale edit, undo median". The million-row case should also gain four, while its count of history rows remains what the rounds alone produce. Finally, the sum of the sales in a cached folder should be the same before and after a run, which confirms that each raised sale was put back.

@@ -1,9 +1,10 @@
 // The ledger at 10,000, 100,000 and 1,000,000 entries over 40 card companies
 // and ten years: the ledger window's sheet next to its bare query, the
-// brought-forward balance, one stored cell edit, the carry-over rebuild, the
-// summary, start-up of the real program and the memory of the largest sheet;
-// the window's sheet of 20,000 entries of one card in one month; the sheet as
-// a table model of typed rows; the undo menu on a history of a million rows.
+// brought-forward balance, one stored cell edit, its undo and redo, the
+// carry-over rebuild, the summary, start-up of the real program and the memory
+// of the largest sheet; the window's sheet of 20,000 entries of one card in one
+// month; the sheet as a table model of typed rows; the undo menu, an undo and a
+// redo on a history of a million rows.
 //
 // The demo databases are generated once into <build>/bench-data and reused.
 #include "BenchRegistry.h"
@@ -136,6 +137,47 @@
         best = std::min(best, ElapsedMs(t));
     }
     return best;
+}
+
+// The times of steps taken back and applied again; both lists have the same length.
+struct StepTimes {
+    std::vector<double> undo, redo;
+};
+
+// Takes back the newest step and applies it again, each timed on its own. The
+// step is in place afterwards, so the next call finds the same one. False when
+// either did not run.
+bool TimeUndoRedo(LedgerHistory& history, StepTimes* times)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!history.Undo()) {
+        std::fprintf(stderr, "  undo was refused or failed\n");
+        return false;
+    }
+    const double undo = ElapsedMs(t);
+    t.restart();
+    if (!history.Redo()) {
+        std::fprintf(stderr, "  redo was refused or failed\n");
+        return false;
+    }
+    const double redo = ElapsedMs(t);
+    // Only a complete pair is kept: a refusal returns early and would pass for a fast step.
+    times->undo.push_back(undo);
+    times->redo.push_back(redo);
+    return true;
+}
+
+// Median and p99 of both directions; no rows when no pair was completed.
+void ReportUndoRedo(const QString& label, const StepTimes& times, BenchReport& report)
+{
+    if (times.undo.empty())
+        return;
+    for (const auto& [what, ms] : {std::pair{"undo", &times.undo}, std::pair{"redo", &times.redo}}) {
+        report.add(QStringLiteral("%1, %2 median").arg(label, QLatin1String(what)), Median(*ms), QStringLiteral("ms"));
+        report.add(QStringLiteral("%1, %2 p99").arg(label, QLatin1String(what)), Percentile(*ms, 0.99),
+                   QStringLiteral("ms"));
+    }
 }
 
 // The period query stepped through with every column read, as plain as Qt SQL goes.
@@ -369,6 +411,35 @@
                QStringLiteral("ms"));
     report.add(QStringLiteral("%1:   of which cell + CalcBalance, median").arg(size.label), Median(balanceTimes),
                QStringLiteral("ms"));
+}
+
+// One stored sale edit taken back and applied again through the history, as
+// Ctrl+Z and Ctrl+Y do in the books, without the sheet. Each sale is put back
+// at the end, so the cached database keeps its generated amounts.
+void MeasureUndoRedo(const Size& size, frmMain* win, BenchReport& report)
+{
+    const LedgerModel* model = win->sheetView()->ledgerModel();
+    LedgerStore& store = win->store();
+    LedgerHistory history(store, win->context().ledger);
+    const int edits = size.entries >= 1000000 ? 20 : 100;
+    QRandomGenerator rng(7);
+    StepTimes times;
+    for (int i = 0; i < edits && model->entryRow() > 1; ++i) {
+        const int row = 1 + int(rng.bounded(model->entryRow() - 1));
+        const int code = model->data(model->index(row, LedgerModel::Sale), LedgerModel::KeyRole).toInt();
+        const Money old = model->entryAt(row)->sale;
+        const QString changed = (old + Money::fromWon(1000)).toPlainString();
+        // Without a stored edit the newest step would be an older change, so nothing is undone then.
+        const bool done =
+            store.RecordEditCol(code, QStringLiteral("sale"), changed) && TimeUndoRedo(history, &times);
+        // The old sale is stored whether the pair ran or not.
+        store.RecordEditCol(code, QStringLiteral("sale"), old.toPlainString());
+        if (!done) {
+            std::fprintf(stderr, "  undo and redo stopped at entry %d\n", code);
+            break;
+        }
+    }
+    ReportUndoRedo(QStringLiteral("%1: one sale edit").arg(size.label), times, report);
 }
 
 // The grouping query the rebuild runs and the inserts its rows imply, into a
@@ -591,9 +662,9 @@
         std::fprintf(stderr, "  cannot open %s\n", qPrintable(FolderFor(size)));
         return;
     }
-    // The measurements share the open window in this order. The cell edits put each sale back
-    // before the rebuild and summary run. The window is closed before start-up, so the real
-    // program runs without it.
+    // The measurements share the open window in this order. The cell edits and the undo steps put
+    // each sale back before the rebuild and summary run. The window is closed before start-up, so
+    // the real program runs without it.
     Database& ledger = win->context().ledger;
     const Span span = SpanOf(ledger);
     report.add(QStringLiteral("%1: entries").arg(size.label),
@@ -601,6 +672,7 @@
     MeasureSheet(size, win, span, report);
     MeasurePrevBalance(size, ledger, span, report);
     MeasureCellEdit(size, win, span, report);
+    MeasureUndoRedo(size, win, report);
     MeasureRebuild(size, win, report);
     MeasureCheck(QString::fromLatin1(size.label), ledger, report);
     MeasureSummary(size, ledger, span, report);
@@ -833,7 +905,8 @@
 }
 
 // A typed sale, its automatic fee and the undo menu's two look-ups, on books
-// whose history already holds a million rows; and those look-ups alone, as at start-up.
+// whose history already holds a million rows; those look-ups alone, as at start-up;
+// and the sale and its fee taken back and applied again as one step.
 TALLOX_BENCHMARK("undo menu, 1M history rows")
 {
     IsolateSettings();
@@ -880,5 +953,12 @@
     report.add(QStringLiteral("undo menu look-ups alone, p99"), Percentile(menu, 0.99), QStringLiteral("ms"));
     report.add(QStringLiteral("history rows"),
                ctx.ledger.scalar(QStringLiteral("SELECT COUNT(*) FROM history")).toDouble(), QString());
+    // The newest step is the last round's sale with its joined fee. The pairs write history rows
+    // of their own, so they run after the figures above.
+    StepTimes steps;
+    for (int i = 0; i < 50; ++i)
+        if (!TimeUndoRedo(history, &steps))
+            break;
+    ReportUndoRedo(QStringLiteral("typed sale and fee as one step"), steps, report);
     ctx.closeAll();
 }
